These tests force what may happen where the server lock is let go, but they leave several such points untouched. No case here covers a device being probed, a connect during the start-up probe, ports found while a network port connects, or an open of an address whose last connection is still closing. The infra-red cases also lack a client that writes, or closes and reopens the port, while the idle service waits. Please cover these interleavings so that each happens on every run, along with the named unlock scope and the sleep. Existing checks must stay.

The tests work by running something at the exact moment a thread has let the server lock go. The infra-red test does this with a local flag, `acted`, and a hook that returns unless the flag is still false and the point is `kWait`. That is enough for one test, but the idea "do this once, at that point, then tell me it happened" is what every further interleaving needs as well.

The set of points is much larger than what the tests reach. The header of the lock declares `kPortProbe`, `kStartupProbe`, `kNetLingeringClose` and `kSleep` beside the wait and the connect, and it says that each is a place where the world may change. A missing re-check after one of them would show up only when two threads happen to meet there.

I start with a small class, `OnceAt`, that holds the point, an action and the hook. It runs the action the first time its own thread reaches the point, and `Ran()` reports whether that happened. Copying the flag-and-guard lambda into every new test would also work, but each copy would need its own thread check, and that check is easy to forget.

The thread check matters because the start-up probe runs on a thread of its own and may call the same hook. `Reached` therefore compares thread ids before it looks at `ran_`, so a foreign thread never reads or writes the plain bool. `hook_` is the last member, which means it is installed after the other members exist and removed before they are destroyed.

For the infra-red test I replace the local flag with `OnceAt` and keep the meaning: the action runs at the first `kWait`, and the idle loop stops once it has run or after 50 rounds. The assertion that the service waited moves inside the scope, because the object that knows the answer lives there. The result and message box checks after it stay.

Two client actions are missing there. In the first, the client closes the port and connects again inside the wait. Unlike setting the line, this takes the port through a full close and open while the idle service is still on the old link. It belongs with the cases that expect a new link, so it falls through to the existing checks that `IrLink` differs from `before` and that "after" still crosses.

The second is a plain write during the wait, which should not replace the link at all. With "ping" written before the loop and "more" written in the wait, the transceiver should end up with exactly "pingmore", over the record that `before` points to. Today the list of values holds four actions and neither of these two, so such a write is never tried; with the new values there are six.

For probing, the registry declares that the device is tried with the lock let go under `kPortProbe`. The test holds the lock around `ProbePort`, so there is certainly a level to release. Inside the gap it probes the same number again, and the next number too. With COM4 and COM5 mapped, the outer and inner probes of COM4 must return the same pointer, and the registry must hold two ports, not three.

The same gap allows the opposite change: the device can go away before it is tried. Calling `Vanish()` there makes the following open fail, so the probe must return null and keep no port. I considered connecting a channel inside the gap instead, but the outer try would then meet a device in exclusive use, and what that should return is not something I can read from the declared contract, so I leave it out.

A connect during the start-up probe looks like a timing problem, but the lock itself makes it deterministic. The registry's header says that the probing flag is guarded by the server lock. If the test takes the lock, starts the probe and then connects, the probe cannot record its end until the connect lets go. The connect must therefore pass `kStartupProbe`, and `Ran()` is checked before the separate `WaitForProbe` call, which might let go at the same point.

Two connects follow from that. With only COM4 mapped, a connect to COM4 must return 0 and attach to the port that the registry then finds. A connect to COM5 must wait in the same way and return -2, with the channel left without a port. Waiting for the probe inside the helper also keeps the probe thread from outliving the hook or running on into the fixture's clean-up.

On the network side, the first new case grows the list of ports while a connect is out at `kNetConnect`. I map twenty more numbers to the peer's own address, because a network port is kept for a well-formed address without connecting. The registry must then hold 21 ports, the channel must be on the port it began with, and the peer must have accepted one connection.

The second network case is a reopen while the old connection is still closing. The peer takes the server lock before it closes, and the test holds that lock over both `Disconnect` and the next connect, so the open has to let the peer finish. At `kNetConnect` I record `LiveNow()`, which must be 0. An open that did not wait would probably show 1 there, because the old connection would still be up. I prefer this to asserting that `kNetLingeringClose` was passed, since a close may already end at an earlier release, such as an address lookup.

The seam needs its own checks too, since the new cases lean on it. One test gives `ServerUnlockScope` several named points, first without the lock, where the hook must stay silent, and then at depth 2, where the depth must be 0 inside the scope and 2 after it. Another sleeps on fake ticks and expects `kSleep` as the first point. I do not assert how many times a sleep lets go, because that is an implementation detail.

@@ -1,7 +1,9 @@
 // What may happen where the server lock is let go, made to happen there every run through
-// the lock-release hook: a port closed, set anew or joined while the infra-red idle service
-// waits, or the list of ports grows then; a second connect while the first connects over the
-// network; a network close that waits for its peer.
+// the lock-release hook: a port closed, reopened, set anew, joined or written to while the
+// infra-red idle service waits, or the list of ports grows then; a device probed twice at
+// once or gone before it is tried; a connect during the start-up probe; a second connect, or
+// ports found, while the first connects over the network; a network close that waits for its
+// peer, and an open that waits for such a close.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +31,32 @@
 using plat::LockRelease;
 
 constexpr int kCom = 4;
+
+// Runs an action the first time this thread lets the lock go at one point, and tells whether
+// that happened. Other threads that let the lock go pass by. Without an action it only notes.
+class OnceAt {
+public:
+    explicit OnceAt(LockRelease point, std::function<void()> action = {})
+        : point_(point),
+          action_(std::move(action)),
+          hook_([this](LockRelease at) { Reached(at); }) {}
+
+    bool Ran() const { return ran_; }
+
+private:
+    void Reached(LockRelease at) {
+        // The thread first: the rest belongs to our own thread.
+        if (std::this_thread::get_id() != thread_ || at != point_ || ran_) return;
+        ran_ = true;
+        if (action_) action_();
+    }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+    const LockRelease point_;
+    const std::function<void()> action_;
+    bool ran_ = false;
+    plat::ScopedLockReleaseHook hook_;  // last: set when the rest is there, gone before it
+};
 
 // --- The seam itself -------------------------------------------------------------------------
 
@@ -56,9 +84,61 @@
     EXPECT_FALSE(heldInHook);
 }
 
+// A scope that lets the lock go tells the hook its own point, gives up every level and takes
+// every level back. Without the lock nothing is let go, and the hook hears nothing.
+TEST(LockReleaseHook, AnUnlockScopeNamesItsPointAndTakesEveryLevelBack) {
+    const std::vector<LockRelease> points = {
+        LockRelease::kNetResolve,  LockRelease::kNetLingeringClose, LockRelease::kPortOpening,
+        LockRelease::kPortProbe,   LockRelease::kStartupProbe,      LockRelease::kModemTurn,
+        LockRelease::kMessageBox,  LockRelease::kOther,
+    };
+    std::vector<LockRelease> seen;
+    plat::ScopedLockReleaseHook hook([&](LockRelease point) { seen.push_back(point); });
+    for (LockRelease point : points) {
+        plat::ServerUnlockScope nothingHeld(point);
+    }
+    EXPECT_TRUE(seen.empty());
+
+    plat::ServerLockGuard guard;
+    plat::ServerLockGuard nested;
+    for (LockRelease point : points) {
+        {
+            plat::ServerUnlockScope unlocked(point);
+            EXPECT_EQ(plat::ServerLock::DepthHeldByMe(), 0);
+        }
+        EXPECT_EQ(plat::ServerLock::DepthHeldByMe(), 2) << "both levels back";
+    }
+    EXPECT_EQ(seen, points);
+}
+
+TEST(LockReleaseHook, ASleepLetsTheLockGoUnderItsOwnName) {
+    plat::FakeTickSource ticks;
+    plat::ScopedTickSource scopedTicks(ticks);
+    std::vector<LockRelease> seen;
+    bool heldInHook = false;
+    plat::ScopedLockReleaseHook hook([&](LockRelease point) {
+        seen.push_back(point);
+        heldInHook = heldInHook || plat::ServerLock::HeldByMe();
+    });
+    plat::ServerLockGuard guard;
+    plat::ServerLockGuard nested;
+    plat::Sleep(50);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), LockRelease::kSleep);
+    EXPECT_FALSE(heldInHook);
+    EXPECT_EQ(plat::ServerLock::DepthHeldByMe(), 2) << "both levels back";
+}
+
 // --- Infra-red: the link under the idle service ----------------------------------------------
 
-enum class IrAction { kCloseLastChannel, kSetLine, kConnectSecond, kPortsFound };
+enum class IrAction {
+    kCloseLastChannel,
+    kCloseAndReopen,
+    kSetLine,
+    kConnectSecond,
+    kWriteMore,
+    kPortsFound,
+};
 
 class IrIdleTest : public SharedPortTest, public ::testing::WithParamInterface<IrAction> {
 protected:
@@ -81,8 +161,9 @@
     std::unique_ptr<test::IrTransceiverSim> sim;
 };
 
-// The idle service waits on the device with the lock let go; a client closes the port, sets
-// its line or joins it right then. The service must finish on the link it had (now closed)
+// The idle service waits on the device with the lock let go; right then a client closes the
+// port, closes and reopens it, sets its line, joins it or writes to it, or new ports are
+// found. The service must finish on the link it had (closed by now if the client dropped it)
 // without touching freed memory (the address sanitizer watches), without a message about a
 // device that is merely closed, and the port must be usable after.
 TEST_P(IrIdleTest, AClientChangingThePortWhileTheIdleServiceWaitsFreesNothingUnderIt) {
@@ -91,12 +172,9 @@
     ASSERT_TRUE(port->NeedsIdleService());
     const IrLinkRecord* before = IrLink(port->Port());
 
-    bool acted = false;
     int result = -100;
     {
-        plat::ScopedLockReleaseHook hook([&](LockRelease point) {
-            if (acted || point != LockRelease::kWait) return;
-            acted = true;
+        OnceAt idleWait(LockRelease::kWait, [&] {
             switch (GetParam()) {
                 case IrAction::kCloseLastChannel:
                     a.Disconnect();
@@ -107,6 +185,13 @@
                     break;
                 case IrAction::kConnectSecond:
                     result = registry.ConnectChannel(&b, kCom, 9600, 0, 8, 1);
+                    break;
+                case IrAction::kCloseAndReopen:
+                    a.Disconnect();
+                    result = registry.ConnectChannel(&a, kCom, 9600, 0, 8, 1);
+                    break;
+                case IrAction::kWriteMore:
+                    result = a.WriteToPort(B("more")) == 4u ? 0 : -1;
                     break;
                 case IrAction::kPortsFound:
                     // Devices that appear while running get ports: the list grows.
@@ -119,9 +204,9 @@
             }
         });
         ASSERT_EQ(a.WriteToPort(B("ping")), 4u);
-        for (int i = 0; i < 50 && !acted; ++i) registry.IdleService();
-    }
-    ASSERT_TRUE(acted) << "the idle service never waited";
+        for (int i = 0; i < 50 && !idleWait.Ran(); ++i) registry.IdleService();
+        ASSERT_TRUE(idleWait.Ran()) << "the idle service never waited";
+    }
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(boxRecorder.texts.empty()) << boxRecorder.texts.front();
 
@@ -136,6 +221,13 @@
         const plat::CommHandle h = plat::OpenComm("COM" + std::to_string(kCom));
         EXPECT_NE(h, plat::kInvalidCommHandle) << "the device is free again";
         plat::CloseComm(h);
+        return;
+    }
+    if (GetParam() == IrAction::kWriteMore) {
+        // The same link goes on, and both writes cross it in order.
+        EXPECT_EQ(IrLink(port->Port()), before);
+        for (int i = 0; i < 200 && sim->Received().size() < 8; ++i) registry.IdleService();
+        EXPECT_EQ(sim->Received(), B("pingmore"));
         return;
     }
     // A new link serves the port, and data still crosses it.
@@ -149,8 +241,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LockRelease, IrIdleTest,
-                         ::testing::Values(IrAction::kCloseLastChannel, IrAction::kSetLine,
-                                           IrAction::kConnectSecond, IrAction::kPortsFound));
+                         ::testing::Values(IrAction::kCloseLastChannel, IrAction::kCloseAndReopen,
+                                           IrAction::kSetLine, IrAction::kConnectSecond,
+                                           IrAction::kWriteMore, IrAction::kPortsFound));
+
+// --- Probing ---------------------------------------------------------------------------------
+
+class LockReleaseProbeTest : public SharedPortTest {
+protected:
+    // Probes COM `com` and runs `meanwhile` where the probe has let the lock go, before it
+    // tries the device. The lock is held here, so that there is one to let go.
+    CSharedPort* ProbeWith(int com, std::function<void()> meanwhile) {
+        OnceAt probing(LockRelease::kPortProbe, std::move(meanwhile));
+        plat::ServerLockGuard guard;
+        CSharedPort* const found = registry.ProbePort(com);
+        EXPECT_TRUE(probing.Ran()) << "the device was tried with the lock held";
+        EXPECT_EQ(plat::ServerLock::DepthHeldByMe(), 1);
+        return found;
+    }
+
+    // Connects to COM `com` while the start-up probe runs. The lock is taken before the probe
+    // starts, so the probe cannot end until the connect lets it go. Returns the connect's
+    // status once the probe has ended.
+    int ConnectWhileProbing(ChannelDouble& channel, int com) {
+        int result = -100;
+        OnceAt waiting(LockRelease::kStartupProbe);
+        {
+            plat::ServerLockGuard guard;
+            registry.StartProbe();
+            result = registry.ConnectChannel(&channel, com, 9600, 'N', 8, 1);
+            EXPECT_TRUE(waiting.Ran()) << "the connect did not wait for the probe";
+        }
+        registry.WaitForProbe();
+        EXPECT_FALSE(registry.Probing());
+        return result;
+    }
+};
+
+// While one probe tries a device, another finds the same device and one more. Each number
+// gets one port, and both probes of the same number return it.
+TEST_F(LockReleaseProbeTest, TwoProbesOfOneNumberAtOnceKeepOnePort) {
+    MapSim(kCom);
+    MapSim(kCom + 1);
+    CSharedPort* inner = nullptr;
+    CSharedPort* other = nullptr;
+    CSharedPort* const outer = ProbeWith(kCom, [&] {
+        inner = registry.ProbePort(kCom);
+        other = registry.ProbePort(kCom + 1);
+    });
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(outer, inner);
+    EXPECT_EQ(registry.FindPort(kCom), inner);
+    EXPECT_EQ(registry.FindPort(kCom + 1), other);
+    EXPECT_EQ(registry.Ports().size(), 2u);
+
+    ChannelDouble a;
+    ASSERT_TRUE(Connect(kCom, {&a}));
+    EXPECT_EQ(a.Port(), inner);
+}
+
+TEST_F(LockReleaseProbeTest, ADeviceGoneBeforeItIsTriedGetsNoPort) {
+    const auto dev = MapSim(kCom);
+    EXPECT_EQ(ProbeWith(kCom, [&] { dev->Vanish(); }), nullptr);
+    EXPECT_TRUE(registry.Ports().empty());
+}
+
+TEST_F(LockReleaseProbeTest, AConnectDuringTheStartUpProbeGetsItsPort) {
+    MapSim(kCom);
+    ChannelDouble a;
+    EXPECT_EQ(ConnectWhileProbing(a, kCom), 0);
+    ASSERT_NE(a.Port(), nullptr);
+    EXPECT_EQ(a.Port(), registry.FindPort(kCom));
+    EXPECT_TRUE(a.Port()->IsOpen());
+}
+
+TEST_F(LockReleaseProbeTest, AConnectDuringTheStartUpProbeToNoDeviceIsRefused) {
+    MapSim(kCom);
+    ChannelDouble a;
+    EXPECT_EQ(ConnectWhileProbing(a, kCom + 1), -2);
+    EXPECT_EQ(a.Port(), nullptr);
+    EXPECT_NE(registry.FindPort(kCom), nullptr) << "the probe still finds the others";
+    EXPECT_EQ(registry.Ports().size(), 1u);
+}
 
 // --- Network ports ---------------------------------------------------------------------------
 
@@ -353,6 +526,54 @@
     EXPECT_TRUE(peer.WaitLive(0)) << "a connection outlived every channel";
 }
 
+// Ports found while a connect is out on the network: the list of ports grows under it, and
+// the connect must still open and join the port it began with.
+TEST_F(NetPortTest, PortsFoundWhileANetworkPortConnectsLeaveTheConnectAlone) {
+    NetPeer peer;
+    Map(peer);
+    ChannelDouble a;
+    int found = 0;
+    {
+        OnceAt connecting(LockRelease::kNetConnect, [&] {
+            // A network address is kept without a connect: the peer sees only ours.
+            for (int com = 10; com < 30; ++com) {
+                plat::DeviceMap::Set(com, peer.Url());
+                if (registry.ProbePort(com) != nullptr) ++found;
+            }
+        });
+        EXPECT_EQ(registry.ConnectChannel(&a, kCom, 9600, 'N', 8, 1), 0);
+        EXPECT_TRUE(connecting.Ran());
+    }
+    EXPECT_EQ(found, 20);
+    EXPECT_EQ(registry.Ports().size(), 21u);
+    EXPECT_EQ(registry.FindPort(kCom), port);
+    EXPECT_EQ(a.Port(), port);
+    ASSERT_TRUE(peer.WaitLive(1));
+    EXPECT_EQ(peer.Accepted(), 1);
+}
+
+// An open of an address whose last connection is still closing waits for that close, so that
+// a server with one connection per port is free for it. This peer cannot close while we hold
+// the lock, so the open must let the lock go for the peer before it connects.
+TEST_F(NetPortTest, AnOpenWaitsUntilTheLastConnectionToItsPeerHasClosed) {
+    NetPeer peer(/*lockBeforeClose=*/true);
+    Map(peer);
+    ChannelDouble a;
+    ASSERT_EQ(registry.ConnectChannel(&a, kCom, 9600, 'N', 8, 1), 0);
+    ASSERT_TRUE(peer.WaitLive(1));
+    int liveAtConnect = -1;
+    {
+        OnceAt connecting(LockRelease::kNetConnect, [&] { liveAtConnect = peer.LiveNow(); });
+        plat::ServerLockGuard guard;
+        a.Disconnect();
+        EXPECT_EQ(registry.ConnectChannel(&a, kCom, 9600, 'N', 8, 1), 0);
+        EXPECT_EQ(plat::ServerLock::DepthHeldByMe(), 1);
+    }
+    EXPECT_EQ(liveAtConnect, 0) << "connected beside the connection still closing";
+    ASSERT_TRUE(peer.WaitLive(1));
+    EXPECT_EQ(peer.Accepted(), 2);
+}
+
 // Closing a network port waits for the peer to close its side. That wait must not hold the
 // server lock: this peer takes the lock before it closes, so a close that held it could only
 // end by its time limit, never by the peer.
